In the photo.ini benchmark, Measure builds the job, times three ways of writing the file and prints the result line, all in one body. It spells out the same formatting call twice. The result it returns does not say how many photos it covers, so main repeats 5000 and 1000 as divisors, and the conversion to milliseconds is written out at each use. Please separate these concerns and have the per-photo figures use the count that was actually measured. The report lines, their names and order, and the work inside each timed span must stay as they are.

Measure does several jobs at once. It declares a CustomerInfo, an OrderInfo bound to it and a PhotoList, fills them, formats the text, times three kinds of write and finally prints a summary line. None of this is wrong, but the part that matters in a benchmark, namely what runs inside each timed span, is surrounded by setup and printf arguments. I want Measure to read as three timings and little else.

The clearest duplication is FormatPhotoIni(info, false, list). It is called once outside the timing to produce finished, and again inside the lambda for t.ours. The comparison depends on both calls producing the same text, because t.replace writes finished while t.ours formats afresh. If someone changed the placed argument in only one of them, the two figures would describe different files. One member that does the formatting removes that possibility.

The second weakness is in Times. It holds three durations but not the number of photos they belong to, so main divides t5000.ours by a literal 5000 and t1000.ours by a literal 1000. Those divisors have to agree with the arguments given to Measure, and nothing enforces that. Storing the count in the result when it is measured lets the division use the real number.

A worked example shows the risk. Suppose the ours medians are 0.010 s for 5000 photos and 0.0025 s for 1000 photos. The present expression gives 0.000002 and 0.0000025 seconds per photo, so the ratio is printed as 0.800, and OursPerPhoto gives the same values because it divides the same double by the same integer. Now suppose the middle job is raised to 2000 photos, takes 0.005 s, and the divisor is forgotten. The present line then computes 0.000005 per photo and prints 0.400, while dividing by the stored count still gives 0.800. The metric's name would still need a manual change in that case, but the number would be right.

For the setup I group the three objects in a small struct, BenchJob, whose constructor calls FillJob. Member order matters here: OrderInfo keeps a reference to the customer fields, so customer is declared before info, just as the locals are today. Copying such a struct would leave the copied info pointing at the first job's customer. PhotoList deletes its copy operations, so BenchJob cannot be copied either, and I do not need to add anything to prevent it.

I considered one helper for both ReplaceFile timings, taking a callable that yields the contents. It would save very little, and it would invite a mistake: a callable that returns finished by value copies the whole text inside the timed span and inflates the replace figure. The two lambdas are short and their difference is exactly what is being measured, so I leave them side by side. Only the formatting expression in the first one changes. Format returns its string by value straight from FormatPhotoIni, so no extra copy enters that span.

The plain write does deserve its own function, since its body is the longest of the three lambdas. The point to preserve is when the stream closes. Today the ofstream is destroyed when the lambda ends, which is inside the timed span. In WritePlain it is destroyed when the function returns, and the lambda does nothing but call that function, so the close is still timed. The open flags and the write call stay the same, and the comment about flushing and closing moves along with them, reworded to mention the return.

The summary line moves to PrintTimes, which needs the photo count and the file size in addition to the durations. That is the reason bytes joins photos in Times. I keep the call at the end of Measure instead of moving it to main, so that each job's line is still printed once that job is timed and before the next one starts. The format string is carried over character for character, with %5d fed by an int and %zu by a std::size_t as before.

Multiplication by 1e3 occurs three times in the printf and twice in main. A small Milliseconds function replaces all five. I keep the stored durations in seconds, because MedianSeconds returns seconds and the ratios are computed from them directly. For a median of 0.0125 s, both the present expression and the function give 12.500 in the printed line. Converting inside Times would have forced me to revisit the ratios for no benefit.

I also thought about building the figure names from the stored count, so that photo_ini_5000_ms would follow from photos. I decide against it. The ratio and figure lines are what bench/run collects, and names written as whole literals can be found with a text search. Therefore the job sizes remain written in the Measure calls and in the names, and only the arithmetic stops depending on repeated literals.

This is a benchmark, so its durations vary from run to run and cannot be pinned exactly. What can be checked is that the same three summary lines appear in the same order, that the ratio and figure names are unchanged, and that the byte count for each job size equals the one printed before. It is also worth confirming by hand that the per-photo ratio agrees with the two ours values in the summary lines divided by their photo counts. A default Times has photos at zero, but Measure sets the field before it returns, so OursPerPhoto is applied only to measured results.

@@ -43,43 +43,66 @@
     }
 }
 
-// Median seconds of the three ways of writing the same photo.ini.
+// A filled job of count photos. info refers to customer, which is therefore declared first.
+struct BenchJob {
+    explicit BenchJob(int count) { FillJob(info, list, count); }
+
+    // The bytes of the job's photo.ini, formatted anew on each call.
+    std::string Format() const { return FormatPhotoIni(info, false, list); }
+
+    CustomerInfo customer;
+    OrderInfo info{customer};
+    PhotoList list;
+};
+
+// Median seconds of the three ways of writing the same photo.ini, with the photos in the job and
+// the size of the file.
 struct Times {
+    int photos = 0;
+    std::size_t bytes = 0;
     double ours = 0;
     double replace = 0;
     double plain = 0;
+
+    double OursPerPhoto() const { return ours / photos; }
 };
 
+double Milliseconds(double seconds) { return seconds * 1e3; }
+
+// The stream truncates and writes with no flush to disk and no rename; it closes on return, so a
+// caller that times the call times the close too.
+void WritePlain(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void PrintTimes(const Times& t) {
+    std::printf(
+        "# photo.ini %5d photos: %8.3f ms (replace of the bytes %8.3f ms, plain write %8.3f ms, "
+        "%zu bytes)\n",
+        t.photos, Milliseconds(t.ours), Milliseconds(t.replace), Milliseconds(t.plain), t.bytes);
+}
+
 Times Measure(int count, const std::string& folder) {
-    CustomerInfo customer;
-    OrderInfo info{customer};
-    PhotoList list;
-    FillJob(info, list, count);
+    const BenchJob job(count);
     const Services machine = MachineServices();
     FileSystem& fs = machine.files;
     const std::string path = folder + "/photo.ini";
     // The text is formatted once outside the timing, so the replace and plain figures time only
     // the writing.
-    const std::string finished = FormatPhotoIni(info, false, list);
+    const std::string finished = job.Format();
     // The largest job is repeated 21 times instead of 41 to bound the run's length.
     const int repeats = count >= 5000 ? 21 : 41;
     Times t;
+    t.photos = count;
+    t.bytes = finished.size();
     // This figure includes formatting the text again on each repetition, besides replacing the
     // file.
-    t.ours = bench::MedianSeconds(repeats,
-                                  [&] { fs.ReplaceFile(path, FormatPhotoIni(info, false, list)); });
+    t.ours = bench::MedianSeconds(repeats, [&] { fs.ReplaceFile(path, job.Format()); });
     t.replace = bench::MedianSeconds(repeats, [&] { fs.ReplaceFile(path, finished); });
     const std::string plainPath = folder + "/plain.ini";
-    // The stream truncates and writes with no flush to disk and no rename; it closes when the
-    // lambda ends, inside the timed span.
-    t.plain = bench::MedianSeconds(repeats, [&] {
-        std::ofstream out(plainPath, std::ios::binary | std::ios::trunc);
-        out.write(finished.data(), static_cast<std::streamsize>(finished.size()));
-    });
-    std::printf(
-        "# photo.ini %5d photos: %8.3f ms (replace of the bytes %8.3f ms, plain write %8.3f ms, "
-        "%zu bytes)\n",
-        count, t.ours * 1e3, t.replace * 1e3, t.plain * 1e3, finished.size());
+    t.plain = bench::MedianSeconds(repeats, [&] { WritePlain(plainPath, finished); });
+    PrintTimes(t);
     return t;
 }
 
@@ -98,9 +121,10 @@
     orelle::bench::Ratio("photo_ini_5000", t5000.ours, t5000.replace);
     orelle::bench::Ratio("photo_ini_5000_vs_plain_write", t5000.ours, t5000.plain);
     // Linear growth: the time per photo at 5000 against that at 1000.
-    orelle::bench::Ratio("photo_ini_per_photo_5000_vs_1000", t5000.ours / 5000, t1000.ours / 1000);
-    orelle::bench::Figure("photo_ini_100_ms", t100.ours * 1e3, "ms");
-    orelle::bench::Figure("photo_ini_5000_ms", t5000.ours * 1e3, "ms");
+    orelle::bench::Ratio("photo_ini_per_photo_5000_vs_1000", t5000.OursPerPhoto(),
+                         t1000.OursPerPhoto());
+    orelle::bench::Figure("photo_ini_100_ms", orelle::Milliseconds(t100.ours), "ms");
+    orelle::bench::Figure("photo_ini_5000_ms", orelle::Milliseconds(t5000.ours), "ms");
     // The work folder and both written files are removed at the end.
     std::filesystem::remove_all(folder);
     return 0;
